The tests for the main dialog's keyboard handling leave gaps. The Tab order is checked going forward only, so Shift+Tab could go wrong unnoticed. Enter and Escape are tried on a handful of tab stops, and the Enter key, as opposed to Return, on a single edit. The tests should check that Shift+Tab visits the tab stops in reverse order and wraps round, that Return and Enter accept the dialog from every edit and slider among the tab stops, that Escape rejects it from every tab stop, and that both keys click a focused button.

The main dialog has 14 tab stops: twelve edits and sliders, then the export button and the quit button. The Tab test lists them in order and steps through them with Qt::Key_Tab until the focus is back on the slice index edit. That list is local to the one test, so nothing else can use it.

The test for Enter and Escape has a table of its own, written by hand. It holds nine cases, five expecting QDialog::Accepted and four expecting QDialog::Rejected, and together they touch eight different controls. WindowMaxEditId, WindowMaxSliderId, ClipXMaxEditId, ClipYMaxEditId, ClipZMinEditId and QuitButtonId do not occur in it. Qt::Key_Enter occurs once, on ClipZMaxEditId.

The dialog promises more than this sample checks. Its class comment says that Enter accepts the dialog while an edit or a slider has the focus, that Escape rejects it, and that Enter on a focused push button clicks the button. These rules are stated for kinds of control, not for chosen ones. A slider or spin box that swallowed a key on its own would break them, and the present table would notice only if that control and that key happened to be in it.

The cause is that the set of tab stops is written down in one place and sampled in another. I therefore move the list into the anonymous namespace as kTabStops and derive the cases from it. The alternative is to type the missing rows into the table. That would give a second full list of controls to keep in step with the first, and it would need 38 rows. With one list, a tab stop that joins the order later gets its Enter and Escape cases as well.

For each tab stop the test now builds an Escape case, and for each one that is not a button also a Return case and an Enter case. That makes 12 times 2 plus 14, so 38 cases. The nine existing combinations are all among them with the same expected results, so no check is lost. The two buttons have to be left out of the accepting cases, because there Enter means a click. On the quit button that click would even end the test program.

Take WindowMaxSliderId with Qt::Key_Return. Today no case gives that slider the focus, so a dialog that stayed open there would still pass the test. With the derived cases the same key press must leave result() at QDialog::Accepted and the dialog hidden. Because one control now appears with up to three keys, its id alone no longer identifies a failing case. The trace therefore names the key next to the control.

Backward traversal gets a test of its own. It starts like the forward one, with the dialog active and the focus on the first stop, and then sends Qt::Key_Backtab with the Shift modifier, which is how Qt reports Shift+Tab. The index runs from 13 down to 0. The first step must therefore land on QuitButtonId, which proves the wrap from the first stop to the last, and the fourteenth step must land on SliceIndexEditId again. The starting focus is an ASSERT_EQ, because every later comparison would be meaningless from another starting point.

I keep this walk separate from the forward one. If the forward loop failed halfway, a backward loop in the same test would start from the wrong control and report a string of misleading failures. I expect the backward walk to pass as the program stands, since Qt probably chooses the previous stop from the same focus chain and the same focus policies that the forward walk already exercises.

For the buttons, the present test presses only Qt::Key_Return. After its checks I press Qt::Key_Enter on the export button as well and expect the click count to go from 1 to 2, with the dialog still visible. The first press already leaves the dialog open and the button usable, so a second press needs no fresh dialog. The quit button gets a second EXPECT_EXIT with Qt::Key_Enter. Each of these runs in its own child process, so the first exit does not affect the second.

The main cost is time, because every case builds and shows a new dialog, and there are now 38 of them instead of nine. I accept that, since sharing one dialog between cases would mean reopening it after it has been accepted or rejected, which is a different situation from the one under test. Only the tests change. If one of the new cases did fail, the fault would most likely lie in the dialog, because each expectation follows from its stated keyboard rules or from the tab order already checked.

@@ -20,6 +20,12 @@
 
 namespace {
 using DialogTest = DialogFixture;
+
+// Every control that Tab stops at, in the template's order.
+const std::vector<MainDialogControl> kTabStops = {
+    SliceIndexEditId, SliceSliderId,  WindowMinEditId, WindowMinSliderId, WindowMaxEditId, WindowMaxSliderId,
+    ClipXMinEditId,   ClipXMaxEditId, ClipYMinEditId,  ClipYMaxEditId,    ClipZMinEditId,  ClipZMaxEditId,
+    ExportSignedShortButtonId, QuitButtonId};
 }  // namespace
 
 // Show() is not called, so this checks the dialog as constructed, with the information text still
@@ -117,16 +123,26 @@
     // QApplication::focusWidget() is null while no window of the program is active, so the keys
     // below would have no receiver.
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-    const std::vector<MainDialogControl> tabStops = {
-        SliceIndexEditId, SliceSliderId,  WindowMinEditId, WindowMinSliderId, WindowMaxEditId, WindowMaxSliderId,
-        ClipXMinEditId,   ClipXMaxEditId, ClipYMinEditId,  ClipYMaxEditId,    ClipZMinEditId,  ClipZMaxEditId,
-        ExportSignedShortButtonId, QuitButtonId};
     EXPECT_EQ(QApplication::focusWidget(), dialog->control(SliceIndexEditId));
     // Starts at 1 because the first stop already has the focus. With 14 stops the last step
     // compares with index 14 % 14 = 0, which proves that Tab wraps round to the slice index edit.
-    for (size_t k = 1; k <= tabStops.size(); ++k) {
+    for (size_t k = 1; k <= kTabStops.size(); ++k) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), dialog->control(tabStops[k % tabStops.size()])) << k;
+        EXPECT_EQ(QApplication::focusWidget(), dialog->control(kTabStops[k % kTabStops.size()])) << k;
+    }
+}
+
+TEST_F(DialogTest, ShiftTabVisitsTheTabStopsInReverseOrder)
+{
+    Show();
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    ASSERT_EQ(QApplication::focusWidget(), dialog->control(kTabStops.front()));
+    // The first step wraps round from the first stop to the last, and the final one, at k = 0,
+    // is back at the start. Qt reports Shift+Tab as a key of its own, Key_Backtab.
+    for (size_t k = kTabStops.size(); k-- > 0;) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), dialog->control(kTabStops[k])) << k;
     }
 }
 
@@ -137,19 +153,17 @@
         Qt::Key key;
         QDialog::DialogCode result;
     };
-    const Case cases[] = {
-        {ClipXMinEditId, Qt::Key_Return, QDialog::Accepted},
-        {ClipZMaxEditId, Qt::Key_Enter, QDialog::Accepted},
-        {SliceSliderId, Qt::Key_Return, QDialog::Accepted},
-        {WindowMinEditId, Qt::Key_Return, QDialog::Accepted},
-        {SliceIndexEditId, Qt::Key_Return, QDialog::Accepted},
-        {SliceIndexEditId, Qt::Key_Escape, QDialog::Rejected},
-        {WindowMinSliderId, Qt::Key_Escape, QDialog::Rejected},
-        {ClipYMinEditId, Qt::Key_Escape, QDialog::Rejected},
-        {ExportSignedShortButtonId, Qt::Key_Escape, QDialog::Rejected},
-    };
+    std::vector<Case> cases;
+    for (MainDialogControl focus : kTabStops) {
+        // On a focused button Enter is a click instead, which the next test checks.
+        if (focus != ExportSignedShortButtonId && focus != QuitButtonId) {
+            cases.push_back({focus, Qt::Key_Return, QDialog::Accepted});
+            cases.push_back({focus, Qt::Key_Enter, QDialog::Accepted});
+        }
+        cases.push_back({focus, Qt::Key_Escape, QDialog::Rejected});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.focus);
+        SCOPED_TRACE(::testing::Message() << "control " << c.focus << ", key " << c.key);
         // Destroyed explicitly, because the assignment below would build the new dialog while the
         // old one still existed.
         dialog.reset();
@@ -176,12 +190,17 @@
     // edit or slider Enter would have closed the dialog.
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_TRUE(dialog->isVisible());
+    // The Enter key, which Qt tells apart from Return, does the same.
+    QTest::keyClick(exportButton, Qt::Key_Enter);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_TRUE(dialog->isVisible());
 
     QWidget* quit = dialog->control(QuitButtonId);
     quit->setFocus();
     // The key is pressed in the death test's child process, so the exit does not end the test
     // program.
     EXPECT_EXIT(QTest::keyClick(quit, Qt::Key_Return), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(QTest::keyClick(quit, Qt::Key_Enter), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(DialogTest, QuitEndsTheProcessWithStatusZero)
